The impostor pick tests promise that no player is drawn twice, yet two of their checks can pass when one is. Asking for more impostors than there are candidates hides repeats in the result, and a pick that mixes a named player with a drawn one is tried only once. Make both checks reliably catch a repeated player, because a repeat would leave a match short of impostors.

The weakness is in the tests, not necessarily in the functions they call. `DrawImpostors({4, 9}, 5, &generator)` should return both candidates once each, since its contract is distinct actor numbers, and all of them when there are fewer than `count`. The present check copies the result into a `std::set<int>` and compares that with `{4, 9}`. The set discards duplicates before the comparison, so the property that matters is lost. If the function returned `{4, 9, 4, 9, 9}`, the set would still be `{4, 9}` and the check would pass.

Sorting the returned vector and comparing it with `std::vector<int>{4, 9}` keeps the check independent of draw order, which is random, while making length and repeats count. The same faulty result sorts to `{4, 4, 9, 9, 9}` and fails, whereas a correct `{9, 4}` sorts to `{4, 9}` and passes. Asserting the size next to the set comparison would also work, but one comparison of sorted lists says everything and prints the offending values. I repeat the draw for 50 rounds, so that a repeat that depends on the generator's state has more chances to appear.

The second gap is in the fixed choice. With `{"P1"}` named, a count of 2 and four candidates, the test makes one pick and expects `mixed[1]` to differ from 1. Suppose the named player were left among the candidates for the remaining draw: a uniform draw would then choose 1 only about one time in four. The generator starts from the fixed seed 11, so one lucky result such as `{1, 3}` would pass on every run, not just occasionally. Over 200 picks the chance of never drawing 1 under that fault is negligible. Collecting the second entries and expecting exactly `{2, 3, 4}` also shows that each of the other players can be drawn. Here a set is the right container, because the question is which values occur at all.

One more case belongs in that loop: a count of 4 with `{"P4", "P2"}` named takes the whole room. The result must start with 4 and 2, and the remaining two entries must be 1 and 3 in either order. Checking the first two positions before sorting preserves the order guarantee for named players, and the sorted comparison with `{1, 2, 3, 4}` then rules out any repeat, including one between the two drawn entries. A faulty `{4, 2, 1, 2}` would sort to `{1, 2, 2, 4}` and fail.

The size assertions have to come before indexing, so that a short result stops the test instead of reading past the end. The extra rounds advance the local generators further, but the checks that follow them depend only on emptiness or size, so they do not rely on a particular position in the random sequence. I do not pin exact drawn values, because the contract promises distinct players, not a specific sequence for a seed.

@@ -57,8 +57,13 @@
   }
   // Uniform enough: each of six is drawn about 200 times in 1200 draws.
   for (int times : seen) EXPECT_GT(times, 120);
-  const std::vector<int> all = DrawImpostors({4, 9}, 5, &generator);
-  EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{4, 9}));
+  // More asked than there are: each candidate exactly once, in any order. Sorted lists are compared,
+  // because a set would hide a candidate drawn twice.
+  for (int round = 0; round < 50; ++round) {
+    std::vector<int> all = DrawImpostors({4, 9}, 5, &generator);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{4, 9})) << "round " << round;
+  }
   EXPECT_TRUE(DrawImpostors({}, 2, &generator).empty());
   EXPECT_TRUE(DrawImpostors({1, 2}, 0, &generator).empty());
 }
@@ -70,11 +75,24 @@
   EXPECT_EQ(PickImpostors({1, 2, 3, 4}, 2, {"P4", "P2"}, nickname, &generator), (std::vector<int>{4, 2}));
   // More names than the room's count: the first ones; a name not in the room is passed over.
   EXPECT_EQ(PickImpostors({1, 2, 3, 4}, 1, {"P9", "P2", "P3"}, nickname, &generator), (std::vector<int>{2}));
-  // Fewer names than the count: the rest drawn from the others, never a named one twice.
-  const std::vector<int> mixed = PickImpostors({1, 2, 3, 4}, 2, {"P1"}, nickname, &generator);
-  ASSERT_EQ(mixed.size(), 2u);
-  EXPECT_EQ(mixed[0], 1);
-  EXPECT_NE(mixed[1], 1);
+  // Fewer names than the count: the rest drawn from the others, never a named one twice. A single
+  // pick could miss a repeat by luck, so there are many.
+  std::set<int> others;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<int> mixed = PickImpostors({1, 2, 3, 4}, 2, {"P1"}, nickname, &generator);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], 1);
+    EXPECT_NE(mixed[1], 1);
+    others.insert(mixed[1]);
+    // The count takes the whole room: the named ones lead, and nobody comes twice.
+    std::vector<int> whole = PickImpostors({1, 2, 3, 4}, 4, {"P4", "P2"}, nickname, &generator);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], 4);
+    EXPECT_EQ(whole[1], 2);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (std::vector<int>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(others, (std::set<int>{2, 3, 4}));
   EXPECT_TRUE(PickImpostors({1, 2}, 0, {"P1"}, nickname, &generator).empty()) << "a count of 0 names nobody";
   EXPECT_EQ(PickImpostors({1, 2}, 1, {}, nickname, &generator).size(), 1u);
 }
